The constructor that takes an encoding kind and the pointer form of SetEncoded each spell out the same five-way choice of setter. They differ only in the length they pass on. FromCodePoint, SetUtf8 and SetFromRaw each assemble the marker-plus-text form by hand as well. A change to an encoding kind or to that stored form has to be repeated in each copy, and a missed one makes equal text compare as different. Please have each of these two rules stated once for the functions named here. Stored bytes, the treatment of unknown kinds and the public interface must stay as they are.

The constructor with an encoding kind and SetEncoded for a const char* both switch over kStrBytes, kStrAnsiIfHigh, kStrAnsi, kStrUtf8IfHigh and kStrUtf8, and each case calls one setter. The constructor passes its len to the setter, while SetEncoded passes no length and so relies on the default, which the class declares as kWholeText. Apart from that, the two switches express the same table from kind to setter.

The second repetition is smaller but matters more for the data. FromCodePoint, SetUtf8 and SetFromRaw each reserve one byte more than the text needs, push kUtf8Marker and append the text. Equality of CStringU compares the stored bytes, marker included. If one of these three sequences drifted from the others, the same text could therefore be stored in two ways and compare as different, and nothing at compile time would point to it.

I want each rule to have one home. The natural place is the unnamed namespace at the top, because the class declaration is used all over the program and neither rule needs a new member. The setters that the switch calls are public, so a free function that takes a CStringU& can call them without special access. The marker sequence needs no access to the class at all, since it can return a std::string.

For the table I add gSetEncoded, which takes the target string, the bytes, the kind as an int and the length. The constructor hands over its own len, and SetEncoded hands over kWholeText. The kind is an int because SetEncoded already receives it as an int, and the constructor's TStrEncoding converts to int implicitly.

One visible difference between the two switches is what they say about an unknown kind. The constructor's comment promises the empty string, and the comment in SetEncoded promises an unchanged string. Both default branches only break, however. The constructor works on a string that has just been created and is still empty, so leaving it unchanged and leaving it empty are the same result. One default branch therefore serves both callers, and I put a short comment in the constructor so that its promise stays readable there.

The kStrAnsi case needs a closer look, because the two switches call different overloads. The constructor calls SetFromAnsi with gGetAnsiCodePage() and len, while SetEncoded calls SetFromAnsi with the bytes alone. The class also declares a form that takes the bytes and a length, and the call with the bytes alone already resolves to that form with its default length. That form reads the bytes in the ANSI code page, which is the page the constructor asks for explicitly. I use it in gSetEncoded, so that every case has the same shape: target, setter, bytes, len.

An alternative is to let SetEncoded assign a temporary built by the constructor. That would break the unknown kind, because the temporary would be empty and would overwrite the old text. It would also add a cast from int to TStrEncoding. The opposite direction, with the constructor calling SetEncoded, fails because SetEncoded has no length parameter, and adding one would mean changing the class declaration.

The null check stays in the constructor, before the call. Its comment says that several setters read the buffer at once, and that remains the reason. I do not move the check into gSetEncoded, because SetEncoded has no such check today, and a shared one would change what a null pointer does there. In SetEncoded a null pointer still goes to the chosen setter, exactly as before.

SetEncoded also has a form for a CStringA. I leave that one alone, because it is not a third copy of the table. It deliberately sends kStrAnsi and kStrAnsiIfHigh down one path, so that pure ASCII is stored without conversion even for kStrAnsi. Forcing it through gSetEncoded would remove that difference.

For the marker I add gWithMarker, which takes a pointer and a byte count and returns the marker followed by those bytes. The count is explicit, so a zero byte inside the text is copied like any other byte. This matters for SetFromRaw, which today appends the whole CStringA, zeros included. Passing bytes.c_str() together with bytes.size() keeps that behaviour.

Returning a new string also preserves the aliasing guarantee that SetUtf8 documents. Its bytes may point into the string's own m_bytes, so the stored form has to be complete before m_bytes changes. In `m_bytes = gWithMarker(bytes, n)` the copy is finished before the assignment starts. I move the explanation to gWithMarker, where it now covers SetFromRaw too. FromCodePoint has no such concern, since its source is the local array encoded. It used to fill s.m_bytes directly, and it now receives the finished string by move assignment, which costs nothing worth mentioning.

Take the bytes 61 C3 A9 given to SetFromRaw. The text contains a high byte and starts with 0x61, so the condition high && first >= 0x01 && first <= 0x7F holds. The present lines reserve 4 bytes, push 80 and append the three bytes, which gives 80 61 C3 A9. With the new line, gWithMarker receives a count of 3, reserves 4 and returns the same 80 61 C3 A9. FromCodePoint(0) is the extreme case: n is 0, so the present lines store just 80, and gWithMarker with a count of 0 also returns just 80. The pointer to the uninitialised array encoded is harmless in both versions, because no byte is read through it.

For the table, take the text "abcd" with kStrBytes and a len of 2. The constructor calls SetBytes with that length today and gets "ab". Through gSetEncoded the same setter receives the same length, so the result is "ab" again. With the kind kStrUtf16, a string that holds "abc" keeps "abc" after SetEncoded with an 8-bit pointer, and a string constructed with that kind is empty. Both results come from the single default branch.

A test should pin down the points where sharing could go wrong. The constructor and SetEncoded should agree for each of the kinds 0 to 4 on a zero-terminated text with a high byte, and the constructor should respect a len shorter than the text. An unknown kind should leave an existing string alone and give an empty new one. For the marker, SetFromRaw with a zero byte in the middle, FromCodePoint(0), and SetUtf8 on a string's own GetBytes() cover the interesting inputs. The existing tests already call SetEncoded with "\xE9" and kStrAnsi, and they should pass unchanged.

@@ -29,6 +29,43 @@
     return n;
 }
 
+// The stored form of UTF-8 text that needs the marker: kUtf8Marker, then the n bytes as they are.
+// The result is a new string, so bytes may point into the buffer of the string it is assigned to.
+std::string gWithMarker(const char* bytes, std::uint64_t n)
+{
+    std::string stored;
+    stored.reserve(n + 1);
+    stored.push_back(static_cast<char>(kUtf8Marker));
+    stored.append(bytes, n);
+    return stored;
+}
+
+// Sets target from 8-bit bytes by the encoding kinds 0-4; len is handed on to the setter of the
+// kind.
+void gSetEncoded(CStringU& target, const char* bytes, int encoding, std::uint64_t len)
+{
+    switch (encoding)
+    {
+    case kStrBytes:
+        target.SetBytes(bytes, len);
+        break;
+    case kStrAnsiIfHigh:
+        target.SetFromAnsiLen(bytes, len);
+        break;
+    case kStrAnsi:
+        target.SetFromAnsi(bytes, len);
+        break;
+    case kStrUtf8IfHigh:
+        target.SetUtf8Checked(bytes, len);
+        break;
+    case kStrUtf8:
+        target.SetUtf8(bytes, len);
+        break;
+    default:
+        break; // any other kind leaves the string unchanged
+    }
+}
+
 } // namespace
 
 // ---- construction ----
@@ -39,26 +76,8 @@
     // empty.
     if (!text)
         return;
-    switch (encoding)
-    {
-    case kStrBytes:
-        SetBytes(text, len);
-        break;
-    case kStrAnsiIfHigh:
-        SetFromAnsiLen(text, len);
-        break;
-    case kStrAnsi:
-        SetFromAnsi(text, gGetAnsiCodePage(), len);
-        break;
-    case kStrUtf8IfHigh:
-        SetUtf8Checked(text, len);
-        break;
-    case kStrUtf8:
-        SetUtf8(text, len);
-        break;
-    default:
-        break; // any other kind gives the empty string
-    }
+    // Any other kind leaves the new string as it is, which is empty.
+    gSetEncoded(*this, text, encoding, len);
 }
 
 CStringU::CStringU(const char* text)
@@ -102,9 +121,7 @@
     }
     char encoded[3];
     const int n = unit == 0 ? 0 : gUtf8EncodeChar(unit, encoded);
-    s.m_bytes.reserve(1 + n);
-    s.m_bytes.push_back(static_cast<char>(kUtf8Marker));
-    s.m_bytes.append(encoded, n);
+    s.m_bytes = gWithMarker(encoded, n);
     return s;
 }
 
@@ -121,13 +138,7 @@
         m_bytes.assign(bytes, n);
         return;
     }
-    // Built apart from m_bytes, so that bytes pointing into this string's own buffer stay intact
-    // until they have been copied.
-    std::string stored;
-    stored.reserve(n + 1);
-    stored.push_back(static_cast<char>(kUtf8Marker));
-    stored.append(bytes, n);
-    m_bytes = std::move(stored);
+    m_bytes = gWithMarker(bytes, n);
 }
 
 void CStringU::SetUtf8(const CStringA& bytes)
@@ -155,13 +166,7 @@
     // Both conditions matter: pure ASCII stays plain, and text starting with a high byte is
     // already known as UTF-8. An empty input has first = 0 and is stored as it is.
     if (high && first >= 0x01 && first <= 0x7F)
-    {
-        std::string stored;
-        stored.reserve(bytes.size() + 1);
-        stored.push_back(static_cast<char>(kUtf8Marker));
-        stored.append(bytes);
-        m_bytes = std::move(stored);
-    }
+        m_bytes = gWithMarker(bytes.c_str(), bytes.size());
     else
         m_bytes = bytes;
 }
@@ -255,26 +260,7 @@
 
 void CStringU::SetEncoded(const char* bytes, int encoding)
 {
-    switch (encoding)
-    {
-    case kStrBytes:
-        SetBytes(bytes);
-        break;
-    case kStrAnsiIfHigh:
-        SetFromAnsiLen(bytes);
-        break;
-    case kStrAnsi:
-        SetFromAnsi(bytes);
-        break;
-    case kStrUtf8IfHigh:
-        SetUtf8Checked(bytes);
-        break;
-    case kStrUtf8:
-        SetUtf8(bytes);
-        break;
-    default:
-        break; // any other kind leaves the string unchanged
-    }
+    gSetEncoded(*this, bytes, encoding, kWholeText);
 }
 
 void CStringU::SetEncoded(const CStringA& bytes, int encoding)
